Every reservation mutation starts by holding the stored reservation twice in JSON form. The second one is a full deep copy that includes the saved quote, whose text grows with the length of the stay. An update compares only a handful of short members with their previous values, so most of that copying is wasted time and memory on a path that every change takes.

Please make the mutations work with a single JSON form of the reservation while they edit it. Answers, error texts, the order of checks and the stored data must stay as they are.

Every mutation here goes through `begin_reservation_edit`. It reads the reservation into `edit.stored`, checks that against the request's `expected`, and then runs `edit.copy = edit.stored`. That assignment is a deep copy: each member gets a new map node, and each text gets a new buffer. From then on both forms live until the action returns, including while the reservation is stored and read back.

The size of that copy is dominated by `pricingSnapshot`, the compact JSON text of a quote with one entry per night. An entry such as `{"date":"2025-07-01","period":"High","cents":12000}` takes about 50 bytes, so a stay of 28 nights carries roughly 1.5 KB. Quotes may run to 3660 nights, which is approaching 200 KB. Free texts such as the notes are duplicated along with it.

Very little of the second form is ever used. `keep_or_drop_saved_quote` compares the four names in `stay_members` plus `depositCents`, and the update itself compares `totalCents` and `depositCents` and reads the two paid flags. Nothing in these comparisons looks at the old snapshot or the notes. A mutation that only sets flags has even less reason to keep the previous values, because it has no such comparison to make.

The comparison does not need an old reservation at all. It needs to know, for a few members, whether the new value differs from the old one, and the old value is still in place at the moment it is about to be overwritten. So I can compare then, keep the outcome in two booleans, and let the old value go. `ReservationEdit` then holds the id, one JSON value and the flags `stay_changed` and `amounts_changed`.

The alternative I considered is to pick the compared members into a small object before the edit and leave the comparison helpers alone. That also avoids the large copy, but it builds another object for each update and introduces a further list of names that must stay in step with `stay_members`. Comparing at the point of writing uses the lists that define the rules, and a member outside them, such as the notes, costs no comparison.

The writing goes into a helper, `set_member`. It checks whether the key belongs to `stay_members` or to a new two-name list, `amount_members`, and only then calls `json_deep_equal` on the new value and the one in the copy. It still reads the old value through `key_or_null`, so a missing member keeps counting as null. The same equality function also means that 5 and 5.0 remain different values.

This is only correct if each compared member is written at most once per request, because a second write would be compared with the first one instead of the stored value. In the loop over `changes` that holds, since a JSON object has each key once. The repricing writes `totalCents` and `depositCents` itself, but a request that combines `recalculate` with either of those keys is refused just before. I want this condition stated in the comment on `set_member`, since a later caller could break it silently.

`keep_or_drop_saved_quote` needs care, because it asks specifically about the deposit, while `amounts_changed` covers the total as well. `totalCents` is also in `stay_members`, so a changed total sets `stay_changed` and the function returns after dropping the snapshot. Past that point a true `amounts_changed` can only come from `depositCents`. A separate deposit flag would be redundant, but the inference deserves a short comment.

Take a stored reservation with `totalCents` 30000, `depositCents` 6000 and `depositPaid` true, and a request that sets `depositCents` to 5000 without an acknowledgement. Today the code compares 5000 with the 6000 in `edit.stored`, removes `advancePercentBps` and `depositCents` from the snapshot, and then fails because a paid amount changed. With the flags, `set_member` sees 6000 being replaced by 5000 and sets `amounts_changed` but not `stay_changed`. The snapshot is stripped in the same way and the same failure follows, with no second form of the reservation ever built.

For the same reservation, take a request with `recalculate` true where the price list now gives a total of 32000. At present the difference shows up when 32000 is compared with the stored 30000 after repricing. In the new form `reprice_stay` writes the total through `set_member`, which records the difference at that moment, so the acknowledgement is still required. If repricing gives exactly 30000 and 6000 again, neither flag is set and none is asked for. `stay_changed` may also become true on this path, but that is harmless, because `keep_or_drop_saved_quote` runs only in the other branch.

The paid flags are the one thing currently read from `edit.stored` without a comparison. I can read them from the copy instead, provided the update cannot have altered them. The loop refuses any key outside `editable_members` and repricing writes only the amounts and the snapshot, so what I still have to confirm is that the list contains neither `depositPaid` nor `balancePaid`. The condition then gets a comment beside the read.

The order of failures stays put. The `expected` check still runs on the value just read, before any member is touched. Unsupported fields are still refused inside the loop, a bad snapshot is still reported before the paid-amount refusal, and repricing errors come from the same calls in the same sequence. It would be tempting to refuse the unacknowledged amount before parsing the snapshot, which would save more work, but it would change which message a caller gets when both problems exist, so I leave that order alone.

With the comparison moved, `member_differs` and `any_key_differs` have no remaining use and should go. A small membership test, `is_one_of`, replaces them and also serves the check against `editable_members`, so the update no longer spells out its own `std::find`. The parse and rewrite of the snapshot after a deposit change remains, since its output is stored text and its canonical form must not shift.

Tests should pin behaviour around the flags more than the copying itself. Useful cases are an update that sends a member with its present value, which must keep the snapshot unchanged, a changed `arrival`, which must clear it, and a changed deposit, which must keep the nights and lose the two advance members. Under a paid flag, an explicit amount and a repriced amount should each need the acknowledgement when they differ and go through without it when they do not. A stored deposit replaced by null in the request is worth adding, because it exercises the comparison against null.

@@ -27,16 +27,14 @@
 // Members whose change, without repricing, makes the saved quote no longer describe the stay.
 constexpr std::array<std::string_view, 4> stay_members = {"apartmentId", "arrival", "departure", "totalCents"};
 
+// Members whose change under a paid flag has to be acknowledged.
+constexpr std::array<std::string_view, 2> amount_members = {"totalCents", "depositCents"};
+
 constexpr std::string_view invoice_warning =
     "An issued invoice exists and remains unchanged. Review whether an invoice correction is needed.";
 
-// A member missing from an object counts as null.
-bool member_differs(std::string_view key, const Json& a, const Json& b) {
-  return !json_deep_equal(key_or_null(a, key), key_or_null(b, key));
-}
-
-bool any_key_differs(std::span<const std::string_view> keys, const Json& a, const Json& b) {
-  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return member_differs(key, a, b); });
+bool is_one_of(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // The mutations' e-mail rule (creation has a stricter one of its own): empty, or holding "@"
@@ -45,19 +43,34 @@
   return email.empty() || (contains_at_sign(email) && !contains_white_space(email));
 }
 
-// The stored reservation and the working copy that a mutation edits.
+// The working copy of the stored reservation that a mutation edits. The stored values are not
+// kept beside it, for the saved quote can be long: `set_member` compares a value as it replaces
+// it and records here the differences that the rules of an update ask about.
 struct ReservationEdit {
   std::int64_t id = 0;
-  Json stored;
   Json copy;
+  bool stay_changed = false;     // one of stay_members got another value
+  bool amounts_changed = false;  // one of amount_members got another value
 };
+
+// Sets one member of the copy and records whether that changes the stay or the amounts; a member
+// missing from the copy counts as null. Set each member at most once per request: a second value
+// would be compared with the first one, not with the stored one.
+void set_member(ReservationEdit& edit, const std::string& key, Json value) {
+  const bool in_stay = is_one_of(stay_members, key);
+  const bool in_amounts = is_one_of(amount_members, key);
+  if ((in_stay || in_amounts) && !json_deep_equal(value, key_or_null(edit.copy, key))) {
+    edit.stay_changed = edit.stay_changed || in_stay;
+    edit.amounts_changed = edit.amounts_changed || in_amounts;
+  }
+  edit.copy[key] = std::move(value);
+}
 
 Result<ReservationEdit> begin_reservation_edit(Connection& connection, const Json& request) {
   ReservationEdit edit;
   KF_ASSIGN(edit.id, require_id(request));
-  KF_ASSIGN(edit.stored, find_booking_value(connection, edit.id));
-  KF_TRY(require_unchanged(key_or_null(request, "expected"), edit.stored));
-  edit.copy = edit.stored;
+  KF_ASSIGN(edit.copy, find_booking_value(connection, edit.id));
+  KF_TRY(require_unchanged(key_or_null(request, "expected"), edit.copy));
   return edit;
 }
 
@@ -74,32 +87,33 @@
 }
 
 // Prices the copy's stay afresh: amounts and saved quote from the price list of today.
-Status reprice_stay(Connection& connection, Json& copy) {
-  const auto apartment_id = json_as_i64(key_or_null(copy, "apartmentId"));
+Status reprice_stay(Connection& connection, ReservationEdit& edit) {
+  const auto apartment_id = json_as_i64(key_or_null(edit.copy, "apartmentId"));
   if (!apartment_id) return fail("Invalid apartment");
-  KF_ASSIGN(const std::string arrival, require_text(copy, "arrival"));
-  KF_ASSIGN(const std::string departure, require_text(copy, "departure"));
+  KF_ASSIGN(const std::string arrival, require_text(edit.copy, "arrival"));
+  KF_ASSIGN(const std::string departure, require_text(edit.copy, "departure"));
   KF_ASSIGN(const Quote quote, quote_stay(connection, *apartment_id, arrival, departure));
-  copy["totalCents"] = quote.total_cents;
-  copy["depositCents"] = optional_to_json(quote.deposit_cents);
-  copy["pricingSnapshot"] = write_quote_json(quote);
+  set_member(edit, "totalCents", quote.total_cents);
+  set_member(edit, "depositCents", optional_to_json(quote.deposit_cents));
+  edit.copy["pricingSnapshot"] = write_quote_json(quote);
   return success();
 }
 
 // Amounts set by hand: a changed stay drops the saved quote; a changed deposit keeps the quote's
 // nights and total but drops its advance policy, so the deposit becomes a manual one.
-Status keep_or_drop_saved_quote(Json& copy, const Json& stored) {
-  if (any_key_differs(stay_members, copy, stored)) {
-    copy["pricingSnapshot"] = nullptr;
+Status keep_or_drop_saved_quote(ReservationEdit& edit) {
+  if (edit.stay_changed) {
+    edit.copy["pricingSnapshot"] = nullptr;
     return success();
   }
-  const Json& snapshot_text = key_or_null(copy, "pricingSnapshot");
-  if (!member_differs("depositCents", copy, stored) || !snapshot_text.is_string()) return success();
+  // The total is one of the stay's members, so an amount changed here is the deposit.
+  const Json& snapshot_text = key_or_null(edit.copy, "pricingSnapshot");
+  if (!edit.amounts_changed || !snapshot_text.is_string()) return success();
   KF_ASSIGN(Json snapshot, parse_json(snapshot_text.get_ref<const std::string&>()));
   if (!snapshot.is_object()) return fail("Invalid pricing snapshot");
   snapshot.erase("advancePercentBps");
   snapshot.erase("depositCents");
-  copy["pricingSnapshot"] = write_json(snapshot);
+  edit.copy["pricingSnapshot"] = write_json(snapshot);
   return success();
 }
 
@@ -117,25 +131,22 @@
   if (changes == nullptr || !changes->is_object()) return fail("Missing changes");
   // Keys in byte order, so the first unsupported key in that order is the one named.
   for (const auto& [key, value] : changes->items()) {
-    if (std::find(editable_members.begin(), editable_members.end(), key) == editable_members.end()) {
-      return fail("Unsupported booking field: " + key);
-    }
-    edit.copy[key] = value;
+    if (!is_one_of(editable_members, key)) return fail("Unsupported booking field: " + key);
+    set_member(edit, key, value);
   }
 
   if (key_is_true(request, "recalculate")) {
     if (changes->contains("totalCents") || changes->contains("depositCents")) {
       return fail("Choose recalculation or explicit amounts, not both");
     }
-    KF_TRY(reprice_stay(connection, edit.copy));
+    KF_TRY(reprice_stay(connection, edit));
   } else {
-    KF_TRY(keep_or_drop_saved_quote(edit.copy, edit.stored));
+    KF_TRY(keep_or_drop_saved_quote(edit));
   }
 
-  const bool paid = key_is_true(edit.stored, "depositPaid") || key_is_true(edit.stored, "balancePaid");
-  const bool amounts_changed =
-      member_differs("totalCents", edit.copy, edit.stored) || member_differs("depositCents", edit.copy, edit.stored);
-  if (paid && amounts_changed && !key_is_true(request, "acknowledgePaidAmountChange")) {
+  // The paid flags are no editable members, so the copy still holds the stored ones.
+  const bool paid = key_is_true(edit.copy, "depositPaid") || key_is_true(edit.copy, "balancePaid");
+  if (paid && edit.amounts_changed && !key_is_true(request, "acknowledgePaidAmountChange")) {
     return fail(
         "Changing amounts also changes the amounts represented by paid flags. Review payments and explicitly "
         "acknowledge this change.");
